ExtractionRun::Start is hard to follow and risky to change. In one body it mixes the run's sequence of steps with the bookkeeping of which files have been asked for ahead, the set-up of the EXIF reader, and a flag that decides whether a row counts as the file's row or a tag row. Please restructure it so that the read-ahead bookkeeping and the reader set-up each stand on their own, and Start reads as the sequence of steps it performs. Users must notice nothing: same rows, same order, same step for each failure, same files read ahead.

Start does two kinds of work at two levels. At the top level it is a list of guarded steps for each file: take the path, read the bytes, add the file row, parse, add the tag rows. Mixed into that list is local machinery: a Forget struct, a shared read, a counter called asked, a vector called ahead and a lambda askAhead, all declared before the loop and used deep inside it. Anyone changing one step has to keep all of these variables in mind.

The read-ahead machinery is the largest part. asked holds the highest position already asked for, the vector holds the batch being built, read holds the current file's bytes, and Forget makes sure that outstanding reads are dropped whichever way Start returns. These four belong together because they share one lifetime and one purpose, yet nothing in the code says so. I want one small class, RunReads, in the unnamed namespace, that owns the state and drops the reads in its destructor.

The class needs three operations, because the loop does three things with a read. Turn makes position i current and asks for the files after it. Finished waits for the current read for a bounded time. WindowOf hands over the bytes if the current read was made for this name and is done, and null otherwise. With that, the parse step no longer has to spell out the three-part condition on read, its path and its state.

The batching arithmetic has to survive exactly, so I check it with values. kReadAheadFiles is 64. For a run of 100 files, asked starts at 1, so at i = 1 the difference is 0, last is min(100, 65) = 65, and positions 2 to 65 go out in one batch. From i = 2 to i = 32 the difference is above 32 and nothing happens. At i = 33 it is exactly 32, which is not above 32, so last becomes 97 and positions 66 to 97 go out. The new AskAhead gives the same batches, since it keeps the comparison, the min and the starting value of 1.

A short list behaves the same too. With three files, i = 1 asks for positions 2 and 3, and at i = 2 the difference is 1 but the counter already equals last, so an empty batch is passed on. That empty call happens today as well. I could skip it, but it is not what this work is about, so I leave it.

The list can change while the run goes on, because the event loop runs inside it. The present loop guards against that by advancing the counter and then stopping when the position lies beyond files_.Size(). I keep the order of these two actions, so a shrunken list still moves the counter by one and ends the batch. I do write the loop as a while with last computed first, because a for with a declaration and no increment is harder to read and does the same thing.

Ownership needs care at the end of the run. Today forget is a local of Start, declared after the busy hold, so on an early return it runs before the pointer is let go. The RunReads object takes the same place and is also a local, so an early return for a closed window still drops the outstanding reads. I delete its copy operations, since a copy would call Forget a second time while the first object is still in use.

The conversion from a list row to a file system name appears twice, once for the current file and once in the read-ahead. The two must agree, because a read is only used when its path equals the current name. A single function, NameAt, makes that agreement obvious. The local path then has no use of its own: it only carries the text into the conversion within the TakePath step, so Start keeps just name.

The reader set-up moves into MakeReader. The plain choice would be to return a finished unique_ptr, but that changes a corner case. Today reader is assigned first, then given its locale and its watch of exif.ini, so if a later part throws, the reader still exists for the ListTags step, which then fails through Message instead of with "Object variable not set". To keep the same failure I pass the unique_ptr by reference and fill it in the same order. The signature is slightly less elegant, but the result is the same.

The watch itself belongs to the ExtractionRun object and not to one run, so MakeReader receives iniWatch_ by reference and only creates it when it is missing. Making these helpers member functions would avoid the parameters, but it would also put private detail into the class declaration for no caller's benefit. Free functions and a class local to this source file keep the class as it is.

The fileRow flag exists only because one lambda serves two steps. It starts true, the very next call is the one with kFileRowTag, and from then on it is false. So the choice of step is known where each call is written. I add the file row directly in a step named AddFileRow, and the rows of the outcome in steps named AddTagRow. For a photo with a Make entry and a Model entry, both forms give one AddFileRow step, then AddTagRow for Make, for Model and for the separating row.

This also holds when adding the file row fails. In the present code the flag is cleared after the step whether or not it succeeded, so later rows are tag rows in any case. In the new code they are tag rows by construction. The same reasoning applies to outcomeReady: it becomes true only at the end of the ListTags body, and Step already returns true exactly when its body completes. I use that return value directly.

The fallback when reading ahead fails stays in the parse step. If Turn throws, the current read has already been reset, so WindowOf gives null and the reader reads by name. If the wait ends early for another reason, the read may not be done, and WindowOf gives null as well. Finished dereferences the read without a check, which is sound because it is only called after Turn has succeeded within the same step.

The existing tests of the run should pass unchanged, and they are the main safeguard. If they do not cover it yet, I would pin down the batch boundaries at i = 1 and i = 33 with a fake ImageFileAccess, a row appended or removed during the run, and the step reported when a read fails. I also include the standard headers for chrono, memory and string_view, since this file names types from them directly.

@@ -18,9 +18,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,71 @@
     Clear = 100,
 };
 
+// The path at position `i` (from 1) of the list, as the file system and the rows take it.
+std::string NameAt(const ListModel& files, int i) {
+    return QFile::encodeName(files.Text(i - 1)).toStdString();
+}
+
+// The reads of one run: the current file's first bytes, and those of the files after it asked
+// for ahead. When the run ends, wherever it stops, the reads still held are dropped.
+class RunReads {
+public:
+    // `count` is how many files the run goes through.
+    RunReads(ReadAhead& readAhead, const ListModel& files, int count)
+        : readAhead_(readAhead), files_(files), count_(count) {}
+    ~RunReads() { readAhead_.Forget(); }
+    RunReads(const RunReads&) = delete;
+    RunReads& operator=(const RunReads&) = delete;
+
+    // Makes the read for position `i` the current one and asks for the files after it.
+    void Turn(int i, const std::string& name) {
+        read_.reset();
+        read_ = readAhead_.Turn(i, name);
+        AskAhead(i);
+    }
+    // Whether the current read is done, after waiting for it at most `upTo`. Only after Turn.
+    bool Finished(std::chrono::nanoseconds upTo) { return readAhead_.Finished(*read_, upTo); }
+    // The first bytes of `name`; null when the current read is for another file or not done.
+    const exif::FileWindow* WindowOf(const std::string& name) {
+        const bool usable = read_ && read_->path == name && readAhead_.Finished(*read_);
+        return usable ? &read_->window : nullptr;
+    }
+
+private:
+    void AskAhead(int i) {
+        // In batches of half the window: the readers wake once for many files.
+        if (asked_ - i > ExtractionRun::kReadAheadFiles / 2)
+            return;
+        batch_.clear();
+        const int last = std::min(count_, i + ExtractionRun::kReadAheadFiles);
+        while (asked_ < last) {
+            ++asked_;
+            if (asked_ - 1 >= files_.Size()) // the list got shorter during the run
+                break;
+            batch_.emplace_back(asked_, NameAt(files_, asked_));
+        }
+        readAhead_.Ahead(batch_);
+    }
+
+    ReadAhead& readAhead_;
+    const ListModel& files_;
+    int count_;
+    int asked_ = 1; // positions up to this one have been asked for
+    std::shared_ptr<const ReadAhead::Read> read_;
+    std::vector<std::pair<int, std::string>> batch_;
+};
+
+// Makes a run's reader, with the user's decimal separator and the watch of exif.ini, which is
+// made once and kept for later runs. `reader` is set first: it stays when a later part fails.
+void MakeReader(std::unique_ptr<exif::ExifReader>& reader, const QString& programFolder,
+                std::unique_ptr<IniChangeNotifier>& iniWatch) {
+    reader = std::make_unique<exif::ExifReader>(programFolder.toStdString());
+    ReaderLocale(NumberReaders::People).SetUp(*reader);
+    if (!iniWatch)
+        iniWatch = std::make_unique<IniChangeNotifier>(reader->IniPath());
+    reader->SetIniChanges(&iniWatch->Changes());
+}
+
 // A failed read shows in the error box, as every failed step does.
 void ThrowIfFailed(std::optional<exif::ExifError> failure) {
     if (failure)
@@ -86,7 +154,6 @@
     op.Step(RunStep::ShowBusy, [&] { busy.Take(); });
 
     std::unique_ptr<exif::ExifReader> reader; // one per run, made on the first file
-    QString path;
     std::string name; // the path as the file system and the rows take it
     int n = 0;
     op.Step(RunStep::CountFiles, [&] { n = files_.Size(); });
@@ -97,35 +164,13 @@
         // the share answers many at once.
         readAhead_ = std::make_unique<ReadAhead>(
             fileAccess_, [] { WakeEventLoop(); }, kReadAheadFiles);
-    struct Forget {
-        ReadAhead& ahead;
-        ~Forget() { ahead.Forget(); }
-    } forget{*readAhead_};
-    std::shared_ptr<const ReadAhead::Read> read;
-    int asked = 1; // positions up to this one have been asked for
-    std::vector<std::pair<int, std::string>> ahead;
-    const auto askAhead = [&](int i) {
-        // In batches of half the window: the readers wake once for many files.
-        if (asked - i > kReadAheadFiles / 2)
-            return;
-        ahead.clear();
-        for (const int last = std::min(n, i + kReadAheadFiles); asked < last;) {
-            ++asked;
-            if (asked - 1 >= files_.Size())
-                break;
-            ahead.emplace_back(asked, QFile::encodeName(files_.Text(asked - 1)).toStdString());
-        }
-        readAhead_->Ahead(ahead);
-    };
+    RunReads reads(*readAhead_, files_, n);
 
     for (int i = 1; i <= n; ++i) {
         op.Step(RunStep::YieldBeforeFile, [] { YieldToEventLoop(); });
         if (window_.Closed())
             return;
-        op.Step(RunStep::TakePath, [&] {
-            path = files_.Text(i - 1);
-            name = QFile::encodeName(path).toStdString();
-        });
+        op.Step(RunStep::TakePath, [&] { name = NameAt(files_, i); });
         op.Step(RunStep::ShowProgress, [&] {
             const int m = files_.Size();
             if (m == 0)
@@ -138,45 +183,32 @@
         });
         op.Step(RunStep::ReadFile, [&] {
             YieldToEventLoop();
-            read.reset();
-            read = readAhead_->Turn(i, name);
-            askAhead(i);
+            reads.Turn(i, name);
             // Not in the read itself: the window stays responsive while the file is read.
             WaitInEventLoop([&](std::chrono::nanoseconds upTo) {
-                return window_.Closed() || readAhead_->Finished(*read, upTo);
+                return window_.Closed() || reads.Finished(upTo);
             });
         });
         if (window_.Closed())
             return;
-        bool fileRow = true;
-        const auto addRow = [&](std::string_view tag, std::string_view value) {
-            op.Step(fileRow ? RunStep::AddFileRow : RunStep::AddTagRow,
-                    [&] { results_.AppendRowUtf8(tag, value); });
-            fileRow = false;
-        };
-        addRow(kFileRowTag, name);
+        op.Step(RunStep::AddFileRow, [&] { results_.AppendRowUtf8(kFileRowTag, name); });
         op.Step(RunStep::ReadExif, [&] {
-            if (!reader) {
-                reader = std::make_unique<exif::ExifReader>(programFolder_.toStdString());
-                ReaderLocale(NumberReaders::People).SetUp(*reader);
-                if (!iniWatch_)
-                    iniWatch_ = std::make_unique<IniChangeNotifier>(reader->IniPath());
-                reader->SetIniChanges(&iniWatch_->Changes());
-            }
-            if (read && read->path == name && readAhead_->Finished(*read))
-                ThrowIfFailed(reader->Read(read->window));
+            if (!reader)
+                MakeReader(reader, programFolder_, iniWatch_);
+            if (const exif::FileWindow* window = reads.WindowOf(name))
+                ThrowIfFailed(reader->Read(*window));
             else // the read-ahead failed: read here
                 ThrowIfFailed(reader->Read(name));
         });
-        bool outcomeReady = false;
-        op.Step(RunStep::ListTags, [&] {
+        const bool outcomeReady = op.Step(RunStep::ListTags, [&] {
             if (!reader)
                 throw std::runtime_error("Object variable not set");
             (void)reader->Message(); // fails before the first read
-            outcomeReady = true;
         });
         if (outcomeReady)
-            ForEachOutcomeRow(*reader, addRow);
+            ForEachOutcomeRow(*reader, [&](std::string_view tag, std::string_view value) {
+                op.Step(RunStep::AddTagRow, [&] { results_.AppendRowUtf8(tag, value); });
+            });
     }
     reader.reset();
     op.Step(RunStep::ShowIdle, [&] { busy.Release(); });
